Creating a key container fails when the key directory lies on a file system without hard links, such as a FAT volume or some FUSE mounts, because the finished file can only get its final name through a hard link. Creation should also succeed there, provided that the kernel and the file system can rename a file without replacing an existing one. The present guarantees must hold on that route too: a complete file appears or none, and an existing container is never replaced but reported as existing. Where such a rename is unsupported as well, callers should get the same error as today.

CreateContainer writes the whole text to a temporary file, calls fsync on it, closes it, and then calls link() to give it the container's name. The link is the step that makes creation exclusive, since link() fails with EEXIST when the name is taken. It is also the single way to the final name, and that is the problem. On a file system that has no hard links, link() fails every time, usually with EPERM, and the code passes that errno to FromErrno as if the process lacked permission. The good temporary file is then unlinked by CTempFile, and creation fails although the directory is writable.

What the step needs is an atomic change of name that refuses an existing target. Linux offers that a second time as renameat2() with RENAME_NOREPLACE, which FAT and several other file systems without hard links support. A plain rename() is no substitute, because it silently replaces a container that another process has just created, and the passwords encrypted with the lost values could then no longer be decrypted. The lstat() check before it does not help either, as there is a window between the check and the rename. Creating the final file directly with O_EXCL would be exclusive, but a crash in the middle of the write could leave a partial container under the real name.

I keep link() as the first attempt and use the rename only when link() reports that it cannot work here. That leaves the behaviour on ordinary file systems as it is. The errno values that lead to the second attempt are EPERM, which Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS, which network and FUSE file systems may give. EPERM can have other causes too, but trying the rename then does no harm: it is subject to the kernel's own checks and cannot overwrite anything. Any other link() error except EEXIST, for instance ENOSPC, still goes directly to FromErrno.

Take a key directory on a FAT volume and a container name that is free. At present link() returns -1 with EPERM, rc becomes FromErrno(EPERM), probably an access-denied code, and no container appears. With the new function, Publish sees EPERM, renameat2() succeeds, and rc stays ERROR_SUCCESS. If another process takes the name just before, either call reports EEXIST and the caller gets NTE_EXISTS, the same code as on the link() route. The password cipher's open-or-create step probably relies on that code to open the other process's container.

The rename may be unavailable as well. A file system that does not know the flag answers EINVAL, and an old kernel may answer ENOSYS. Translating those values would replace today's error code with a less useful one, so in these two cases Publish returns the translation of the saved link() error. Other rename errors are real failures of that attempt and are translated themselves. For this reason both errno values are copied into variables immediately after their calls.

CTempFile needs a small change too. After link() the file has two names, and its destructor correctly removes the temporary one. After a rename the temporary name no longer exists, so the unlink() would normally just fail. In principle, however, another process could have picked the same name in the meantime, and its file would then be deleted. I therefore let Publish tell the object that the file has moved, which clears path_, and the destructor skips an empty path.

The order of the other steps matters equally for both routes: the contents must be on disk before the final name appears. The fsync and the Close therefore stay before Publish, and the comments that speak only of link() get a wording that fits both routes. The fchmod to 0600 also stays a condition, so a FAT volume must be mounted with a mask that allows this mode.

A test on an ordinary file system should pin down that creation succeeds, that a second creation of the same name gives NTE_EXISTS with the file's contents unchanged, and that no temporary file remains. The rename route needs a mount without hard links, for instance a small FAT image, where the same three checks apply.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -61,11 +62,15 @@
  public:
   explicit CTempFile(std::string path) : path_(std::move(path)) {}
   // This runs after success too: link() has then given the file a second name, so removing the
-  // temporary one leaves the container in place.
-  ~CTempFile() { ::unlink(path_.c_str()); }
+  // temporary one leaves the container in place. After a rename there is nothing to remove.
+  ~CTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   CTempFile(const CTempFile&) = delete;
   CTempFile& operator=(const CTempFile&) = delete;
   const std::string& path() const noexcept { return path_; }
+  // The file was renamed. Its old name is free again and may soon belong to another process.
+  void MarkMoved() noexcept { path_.clear(); }
 
  private:
   std::string path_;
@@ -272,12 +277,34 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the finished temporary file its final name and never replaces an existing file: of two
+// processes creating at once, exactly one wins and the other is told.
+DWORD Publish(CTempFile& tmp, const std::string& path) {
+  if (::link(tmp.path().c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+  const int linkError = errno;
+  if (linkError == EEXIST) return NTE_EXISTS;
+  // These are the answers of file systems without hard links (FAT, some FUSE and network mounts).
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return FromErrno(linkError);
+
+  // A plain rename() would replace a container that another process has just created.
+  if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.MarkMoved();
+    return ERROR_SUCCESS;
+  }
+  const int renameError = errno;
+  if (renameError == EEXIST) return NTE_EXISTS;
+  // The file system or the kernel does not know the flag, so the error of link() is the one to
+  // report.
+  if (renameError == EINVAL || renameError == ENOSYS) return FromErrno(linkError);
+  return FromErrno(renameError);
+}
+
 DWORD CreateContainer(const std::string& dir, const std::string& name, std::string& passphrase,
                       std::array<BYTE, KEY_CONTAINER_IV_LENGTH>& iv) {
   const std::string path = dir + "/" + name;
   DWORD rc = MakeDirectories(dir, 0700);
   if (rc != ERROR_SUCCESS) return rc;
-  // Cheap early answer; the link below is what decides a race.
+  // Cheap early answer; Publish below is what decides a race.
   struct stat st {};
   // lstat does not follow links, so even a dangling symbolic link counts as an existing container.
   if (::lstat(path.c_str(), &st) == 0) return NTE_EXISTS;
@@ -322,15 +349,11 @@
     CTempFile tmp(tmpl);
     if (::fchmod(fd.get(), 0600) != 0) rc = FromErrno(errno);
     if (rc == ERROR_SUCCESS) rc = WriteAll(fd.get(), text);
-    // The contents must be on disk before link() makes the name visible; otherwise a crash could
+    // The contents must be on disk before Publish makes the name visible; otherwise a crash could
     // leave a container that is empty or cut short.
     if (rc == ERROR_SUCCESS && ::fsync(fd.get()) != 0) rc = FromErrno(errno);
     if (rc == ERROR_SUCCESS && fd.Close() != 0) rc = FromErrno(errno);
-    // link(), unlike rename(), never replaces an existing file: of two
-    // processes creating at once, exactly one wins and the other is told.
-    if (rc == ERROR_SUCCESS && ::link(tmp.path().c_str(), path.c_str()) != 0) {
-      rc = errno == EEXIST ? NTE_EXISTS : FromErrno(errno);
-    }
+    if (rc == ERROR_SUCCESS) rc = Publish(tmp, path);
   }
   if (rc == ERROR_SUCCESS) {
     CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
